read_diagram handles a chord shape and a scale in two branches. Each branch reads its dots, works out which tones are allowed and needed, and then makes its own call to check_notes. The helpers below it repeat themselves too: the same note-naming expression stands in both refusals, the tones a chord may lack are erased in three separate steps, and the scale name is joined again for every row compared. Please remove this duplication, so that the checking rule is easier to follow and change. Accepted diagrams, refusal texts and the order of refusals must stay exactly as they are.

read_diagram does two jobs at once. It takes the name apart, and it also knows in detail how each kind of diagram is read and checked. The chord branch fills diagram.dots and then builds a Promise from chord.intervals and defining_tones. The scale branch looks up the scale, sets diagram.kind, fills diagram.dots and builds a Promise that uses the scale twice. Both branches then call check_notes with the same cursor and diagram, so the shared step is written twice and the real difference is buried in the middle.

The difference comes down to three values: the kind, the dots and the Promise. I want each way of reading to return exactly those three, in a small struct called Contents, from read_chord_contents or read_scale_contents. read_diagram then chooses one of the two, builds the Diagram in a single expression and calls check_notes once. The kind no longer depends on a default for chords and an assignment for scales, because both functions state it.

An obvious alternative is to keep one function and use a conditional expression for each of the three values. I reject that because kind.empty() would be tested several times, and a reader would have to reassemble each case from scattered halves. Passing the Diagram by reference for the two functions to fill is also possible, but a returned value shows more plainly what each one contributes.

I keep Promise as it is and nest it in Contents. If I flattened it, check_notes would take two neighbouring parameters of type std::vector<int>, and a caller could swap allowed and needed without any complaint from the compiler. With the nested struct, the signature of check_notes does not change either.

The order of refusals deserves care, since a faulty text can have more than one fault. In the scale branch, scale_intervals runs before read_scale_dots, so an unknown scale is refused before any fret is looked at. read_scale_contents keeps that order by storing the intervals in a local variable first. For a chord, the dots have to come first anyway, because defining_tones takes their count. I take that count before the dots are moved into the result.

The Diagram is now built after the dots have been read rather than before. This is safe because neither read_chord_dots nor read_scale_dots receives the diagram. Of the helpers, only check_notes uses its root and name, and both are set before that call. The existing comment about that requirement therefore remains true, and I leave it next to the construction it explains.

In check_notes, both refusals name a pitch through name_of(spell(…, diagram.root)). A local lambda, name_at, can hold that expression. I pass it the same pitches as today: the fretted pitch for a foreign tone, and the root's pitch class plus the step for a missing one. It would be tempting to pass only the interval in both cases, but then the equivalence would rest on how spell treats octaves, and I have no reason to depend on that.

The first loop in check_notes also pushes the interval into shown and then reads it back through shown.back() to test it. A named step is clearer. I test it first and record it afterwards. This order makes no difference to the outcome, because refuse throws and shown is local to the function, so nobody can observe the vector after a refusal.

defining_tones copies the chord's intervals and then erases the fifth, the root and the ninth under separate conditions. Each condition depends only on chord, not on what has already been erased, so the tones that may be missing can be gathered first and removed in one pass with std::erase_if and holds. The comment on a `13` can then stand beside its own condition, whereas today it is attached to the root's. For a `9` with intervals 0, 4, 7, 10, 2, the present code erases 7 and then 0, leaving 4, 10, 2. The new code gathers 7 and 0 as spare and leaves the same three tones in the same order. The order matters, because the first missing tone is the one that the refusal names.

scale_intervals builds chord.quality + std::string{kind} anew for each row, although neither part changes during the loop. Joining the two once before the loop gives the comparison a single operand, and the comment about `m pentatonic` and `7 blues` then describes that one line. The arpeggio case still returns before the join, so it is unaffected. I considered turning the table into a map, but for six rows a plain loop is easier to read and needs no other container.

read_scale_dots asks three things of dots to find out whether a fret rises on its string. All it needs is the previous fret on the current string. A local variable that starts at -1 for every string expresses this directly, because cursor.number accepts nothing below 0 and so any first fret passes. On a string written `5,8`, the present code compares 8 with the stored 5 and accepts it, and the new code does the same with previous at 5. On `5,5`, both refuse, since 5 is not above 5. When the next string begins at 5 again, the present code sees a different string number, and the new code has started again from -1.

A whole example confirms that the paths agree. For `A7 [5x565x]`, the root's pitch class is 9, and the frets sound 45, 55, 61 and 64, which are 0, 10, 4 and 7 semitones above the root. defining_tones asks for 0, 4 and 10, so the shape passes both before and after. If the fret on string 3 is replaced by an `x`, the 4 is missing. Both versions then refuse with the text that A7 needs its third, probably spelt C♯, because the same pitch of 9 + 4 goes into spell.

Callers need no change. The page reader, the examples screen, the sheet tests and the fuzzer all call read_diagram with a Words, and its signature and result type stay the same. The fuzzer catches only SourceError through Faults::attempt, so no other exception may appear. I introduce none, since cursor.refuse still raises every refusal here. Moving the dots and the needed tones calls for std::move, so I include <utility> explicitly.

Since behaviour is meant to stay fixed, the tests should pin results rather than structure. Useful cases are a chord that lacks a defining tone, a scale with a foreign note, a string whose frets repeat, and an unknown scale whose frets are also faulty, which must still be refused for its name. A `13` without root, fifth and ninth should pass, and an `m7b5` without its flat fifth should not. The refusal tests probably cover some of these already, which I still have to check. Their comparison of whole messages is the right kind of guard for this work.

@@ -5,6 +5,7 @@
  * tones that the name allows and needs.
  */
 #include <algorithm>
+#include <utility>
 
 #include "authoring/score/hand.h"
 #include "authoring/score/names.h"
@@ -21,6 +22,13 @@
     std::vector<int> needed;
 };
 
+/// What stands in a diagram's brackets, and what its name promises of it.
+struct Contents {
+    Diagram::Kind kind;
+    std::vector<Diagram::Dot> dots;
+    Promise promise;
+};
+
 /// `chord` is the first word of the scale's name, `kind` the rest.
 std::vector<int> scale_intervals(const Cursor& cursor, const Chord& chord, std::string_view kind) {
     // Each name is what follows the root, so that a minor scale begins with its chord's "m".
@@ -32,10 +40,11 @@
     if (kind == " arpeggio") {
         return chord.intervals;
     }
+    // For `Am pentatonic` the quality `m` and the kind ` pentatonic` join to `m pentatonic`.
+    // `A7 blues` gives `7 blues`, which matches no row and is refused.
+    const std::string wanted = chord.quality + std::string{kind};
     for (const auto& [name, intervals] : scales) {
-        // For `Am pentatonic` the quality `m` and the kind ` pentatonic` join to `m pentatonic`.
-        // `A7 blues` gives `7 blues`, which matches no row and is refused.
-        if (name == chord.quality + std::string{kind}) {
+        if (name == wanted) {
             return intervals;
         }
     }
@@ -47,14 +56,17 @@
 std::vector<Diagram::Dot> read_scale_dots(Cursor& cursor) {
     std::vector<Diagram::Dot> dots;
     for (int string = string_count; string >= 1; --string) {
+        // Lower than any fret, so that the first one on a string always rises.
+        int previous = -1;
         // An `x` skips the loop, which leaves the string without dots; otherwise frets are read
         // for as long as commas follow.
         for (bool more = !cursor.take("x"); more; more = cursor.take(",")) {
             const int fret = cursor.number("fret", 0, highest_fret);
-            if (!dots.empty() && dots.back().string == string && dots.back().fret >= fret) {
+            if (fret <= previous) {
                 cursor.refuse("the frets of string {} must rise", string);
             }
             dots.push_back({string, fret});
+            previous = fret;
         }
         if (!cursor.take(string > 1 ? " " : "]")) {
             cursor.refuse("a scale names six strings, with a space between them: [5,8 5,7 x …]");
@@ -82,36 +94,53 @@
     if (boogie || chord.quality == "5") {
         return {interval::root, chord.intervals.back()};
     }
+    // A perfect fifth may be left out, but an altered one is not spare: `m7b5` still needs its 6.
+    // In `dim7` it is the flat fifth that may go.
+    std::vector<int> spare{chord.quality == "dim7" ? interval::flat_fifth : interval::fifth};
+    // An extended chord may also lack its root: a `9` shrinks from 0, 4, 7, 10, 2 to 4, 10, 2.
+    if (chord.intervals.size() > 4) {
+        spare.push_back(interval::root);
+    }
+    // A `13` may lack its ninth as well, which leaves 4, 10, 9.
+    if (chord.quality == "13") {
+        spare.push_back(interval::ninth);
+    }
     std::vector<int> tones = chord.intervals;
-    // A perfect fifth may be left out, but an altered one is not erased: `m7b5` still needs its 6.
-    // In `dim7` it is the flat fifth that may go.
-    std::erase(tones, chord.quality == "dim7" ? interval::flat_fifth : interval::fifth);
-    // An extended chord may also lack its root: a `9` shrinks from 0, 4, 7, 10, 2 to 4, 10, 2. A
-    // `13` loses its ninth below as well, which leaves 4, 10, 9.
-    if (const bool extended = chord.intervals.size() > 4; extended) {
-        std::erase(tones, interval::root);
-    }
-    if (chord.quality == "13") {
-        std::erase(tones, interval::ninth);
-    }
+    std::erase_if(tones, [&](int step) { return holds(spare, step); });
     return tones;
 }
 
+Contents read_chord_contents(Cursor& cursor, const Chord& chord) {
+    std::vector<Diagram::Dot> dots = read_chord_dots(cursor);
+    std::vector<int> needed = defining_tones(chord, dots.size());
+    return {Diagram::Kind::chord, std::move(dots), {chord.intervals, std::move(needed)}};
+}
+
+/// `chord` and `kind` are the two parts of the name, as for `scale_intervals`.
+Contents read_scale_contents(Cursor& cursor, const Chord& chord, std::string_view kind) {
+    // The name comes first, so that an unknown scale is refused before its frets are read.
+    const std::vector<int> scale = scale_intervals(cursor, chord, kind);
+    // A scale has to show all of its notes, while a chord needs just its defining tones.
+    return {Diagram::Kind::scale, read_scale_dots(cursor), {scale, scale}};
+}
+
 void check_notes(const Cursor& cursor, const Diagram& diagram, const Promise& promise) {
+    const auto name_at = [&](int pitch) { return name_of(spell(pitch, diagram.root)); };
     std::vector<int> shown;
     for (const Diagram::Dot& dot : diagram.dots) {
         const int pitch = pitch_at(dot.string, dot.fret);
-        shown.push_back(interval_above(diagram.root, pitch));
-        if (!holds(promise.allowed, shown.back())) {
+        const int step = interval_above(diagram.root, pitch);
+        if (!holds(promise.allowed, step)) {
             cursor.refuse("{}:{} is {}, which is foreign to {}", dot.string, dot.fret,
-                          name_of(spell(pitch, diagram.root)), diagram.name.text);
+                          name_at(pitch), diagram.name.text);
         }
+        shown.push_back(step);
     }
     // The loop above catches foreign tones; this one catches tones that no dot shows.
     for (const int step : promise.needed) {
         if (!holds(shown, step)) {
             cursor.refuse("{} needs its {}", diagram.name.text,
-                          name_of(spell(diagram.root.pitch_class() + step, diagram.root)));
+                          name_at(diagram.root.pitch_class() + step));
         }
     }
 }
@@ -126,19 +155,15 @@
     // `kind` becomes empty. A leading space is kept, since the scale names are stored with it.
     kind = kind.substr(0, kind.find_last_not_of(' ') + 1);
     cursor.expect("[");
+    Contents contents = kind.empty() ? read_chord_contents(cursor, chord)
+                                     : read_scale_contents(cursor, chord, kind);
     // Name and root must be set before `check_notes`, which counts from the root and quotes the
     // name when it refuses.
-    Diagram diagram{.name{name_of(chord).append(kind), words.location}, .root = chord.root};
-    if (kind.empty()) {
-        diagram.dots = read_chord_dots(cursor);
-        check_notes(cursor, diagram, {chord.intervals, defining_tones(chord, diagram.dots.size())});
-    } else {
-        const std::vector<int> scale = scale_intervals(cursor, chord, kind);
-        diagram.kind = Diagram::Kind::scale;
-        diagram.dots = read_scale_dots(cursor);
-        // A scale has to show all of its notes, while a chord needs just its defining tones.
-        check_notes(cursor, diagram, {scale, scale});
-    }
+    Diagram diagram{.kind = contents.kind,
+                    .name{name_of(chord).append(kind), words.location},
+                    .root = chord.root,
+                    .dots = std::move(contents.dots)};
+    check_notes(cursor, diagram, contents.promise);
     if (const std::string remark = read_remark(cursor); !remark.empty()) {
         diagram.name.text += " · " + remark;
     }
